When several archive names are each shared by more than one file, finishing an archive reports only the first such name. Whoever packs the folder fixes that clash, writes the whole archive again and then meets the next one. The error should name the clashing names together, each one once, and cut a very long list short with a count of the rest. The message for a single clashing name should stay as it is.

Finish sorts a copy of entries_ by name and compares each entry with the one before it. At the first equal pair it sets error to that one name and returns false. The sorted copy already holds the complete answer, but the loop discards everything after the first hit. That is costly for the person packing, because the pack tool calls AddFile for its items before it calls Finish, so the data has been copied by the time a clash is reported. Clashes also tend to come in groups: ArchiveNameForPath lowers A-Z, so two folders that differ only in case and hold the same files probably clash on every file.

Checking for a clash when an entry is added would report it sooner, but it would still stop at the first one. It would also need either a search through entries_ for each file or a set of names as a new member, which means changing the class. Letting the existing pass run to the end costs one walk over a list that is already sorted. I put that walk in a helper, SharedNames, which returns the joined names and their count, so Finish only has to choose the wording.

The detail to get right is a name that three or more entries share. Comparing neighbours alone would find it twice or more, so the helper also looks two entries back and skips the name if that entry has it too. The other risk is length, since a badly prepared folder could produce thousands of clashes and an unreadable message. I therefore show at most ten names and give the number of the others. The count keeps running past ten, so that number is exact.

Take the sorted names \bg\a.mgr twice, \bg\b.mgr once and \ev\c.mgr three times. Today the loop stops at index 1 and the error is "\bg\a.mgr: two files have this archive name". With the new code the error is "\bg\a.mgr, \ev\c.mgr: each of these archive names belongs to more than one file", and \ev\c.mgr appears once although three entries have it. If only \bg\a.mgr clashes, the message is exactly today's, so a caller or test that compares that text still gets it. With twelve clashing names, the list shows the first ten in sorted order and then " and 2 more".

The return value does not change: any clash still makes Finish return false before sortIndex_ is looked at and before the index is encoded, and a list without clashes goes on as before. Tests should pin down the unchanged text for one clash, two separate clashes in one message, a name used three times being listed once, and the boundary between ten and eleven clashing names, where " and 1 more" first appears. One case should also switch index sorting off, because the check works on the sorted copy and has to find clashes between entries that were not added next to each other.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// A message lists at most this many clashing names and only counts the rest.
+constexpr size_t kMaxSharedNamesShown = 10;
+
+// Lists the names that more than one entry has, for an error message. The entries must be sorted by
+// name. `count` receives the number of such names, including those the list leaves out.
+std::string SharedNames(const std::vector<ArchiveEntry>& sorted, size_t& count) {
+  std::string list;
+  count = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (std::strcmp(sorted[i - 1].name, sorted[i].name) != 0) continue;
+    // A third or later entry with the same name must not list it again.
+    if (i > 1 && std::strcmp(sorted[i - 2].name, sorted[i].name) == 0) continue;
+    if (++count > kMaxSharedNamesShown) continue;
+    if (!list.empty()) list += ", ";
+    list += cp932::NameForDisplay(sorted[i].name);
+  }
+  if (count > kMaxSharedNamesShown) {
+    list += " and " + std::to_string(count - kMaxSharedNamesShown) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -211,11 +233,12 @@
   // the order of adding when sortIndex_ is off.
   std::vector<ArchiveEntry> sorted = entries_;
   std::sort(sorted.begin(), sorted.end(), less);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (std::strcmp(sorted[i - 1].name, sorted[i].name) == 0) {
-      error = cp932::NameForDisplay(sorted[i].name) + ": two files have this archive name";
-      return false;
-    }
+  size_t sharedCount = 0;
+  std::string shared = SharedNames(sorted, sharedCount);
+  if (sharedCount > 0) {
+    error = shared + (sharedCount == 1 ? ": two files have this archive name"
+                                       : ": each of these archive names belongs to more than one file");
+    return false;
   }
   if (sortIndex_) entries_ = std::move(sorted);
   uint64_t indexOffset = position_;
